The tests of packed data expand only streams that are already held in memory. Expanding a packed file from disk, piece by piece and with a size limit, goes unchecked, although that is how a packed file is verified without loading it whole. I want the stream cases we already have, damaged and foreign data included, to be checked from a file too. I also want tests for a stream at and past its limit, a receiver that stops the expansion, an open file that does not stand at its beginning, and a path that cannot be read.

The round-trip test and the table of streams both check expansion through expandStream, which takes a std::string and returns the result in bytes. The program also has expandFile, in one form that takes a path and one that takes an open FILE*. Both forms hand the output to a receiver in pieces and obey a limit. None of the checks I am about to change goes through either form, so a fault in the file reading, the limit or the receiver handling would pass these tests.

The two ways of reading promise the same verdict: the first zlib stream must reach its end, and the bytes after it are ignored. The table already lists the inputs that matter for that promise, such as trailing junk, a second stream, an empty file, a wrong check value and a stream that wants a dictionary. The cheapest strong test is therefore to send each row through both functions and hold them to the same expectation.

I considered a separate table for the file version, or moving the present one into a shared function. A second table could drift away from the first, and moving the first would rewrite many lines for no new check. Extending the existing loop keeps one list of inputs, and any row added later is covered both ways without further work.

The loop then needs a folder to write into, which a plain TEST does not have. PackFolder already provides one and cleans it up, so I turn the test into a TEST_F. To keep the name PackedStreamTest for the suite, I make that name an alias of PackFolder. A small onDisk helper in the fixture writes the bytes to stream.exz and returns the path, and each call replaces the content of the call before.

expandFile gives its output to an ExpandedPiece callback, so the tests need something to collect it. A small struct, Pieces, appends every piece to a string, counts the calls, and can be told to refuse. Its lambda captures this, so the object has to outlive the call. Every test declares it as a local variable before calling expandFile, which satisfies that.

Take the row good + "trailing junk". Under the present loop it is expanded once, from memory, and bytes is compared with "payload". Under the new loop the same bytes also go to a file. The expansion from that file must be ok, the collected pieces must be "payload", and size must be 7. The bytes member of that second result must be empty, because only expandStream fills it.

For refused rows I check that the file version is not ok and gives a reason, as the memory version must. I do not check what the receiver collected before the refusal. A damaged stream may yield some output before the damage is found, and how much depends on the piece size, which is no part of the promise. I also check that pastLimit stays false, because damage must not be reported as an oversized stream.

The present cut row removes three bytes from a very short stream, so little happens before the end is missed. When reading in pieces, the more interesting failure comes late. I add a row with 300,000 bytes of noise, packed and then cut to 150,000 bytes. Noise hardly compresses, so the cut falls well inside the stream, and both functions must refuse it.

The limit deserves a table of its own, because an off-by-one error is the likely mistake there. The contract is that a stream yielding more than limit bytes stops, so a stream of exactly limit bytes is fine. With 300,000 bytes of noise, a limit of 300,000 must give ok with the full content, while a limit of 299,999 must give not ok with pastLimit set. A limit of 1 covers a stop right at the start.

The limit must also count expanded bytes and not bytes of the file. A run of 100,000 equal letters packs into far less than 1,000 bytes, so with a limit of 1,000 the file itself is below the limit and its expansion is far above it. I assert the small packed size first, so that this case cannot lose its meaning unnoticed. The reverse matters as well: a second stream behind "payload" is ignored, so a limit of 7 must still accept the file.

For a stream past its limit I check that size is greater than the limit, and that whatever the receiver got is a true beginning of the original. I leave open whether the piece that crosses the limit is still handed out. The interface allows size to run up to one piece past the limit and says nothing firmer about delivery, so a stricter check would rest on a guess.

The receiver can end the expansion by returning false and giving its reason in problem. The new test refuses the first piece of a 300,000-byte expansion, which the existing table describes as larger than one piece. It then expects exactly one call, a result that is not ok, pastLimit false, and the receiver's text within problem. I search for the text instead of comparing the whole string, because the function may reasonably add context around it.

The FILE* form promises to read from where the stream stands. I put the ten bytes "not packed" in front of a packed "payload" and seek past them. From there the expansion must give "payload", while opening the same file by path must fail, since the letter n cannot begin a zlib stream. That second check shows that the position really makes the difference. The test closes the file itself, as it opened it. A missing path and a folder complete the refusals: both must give a reason and deliver no bytes.

Finally, the round-trip test gains the same reading of the file that packFile has just written, with the original's size as the limit. For the empty original this makes the limit 0, and a stream that yields nothing does not exceed it, so the result must still be ok. The existing comparisons with uncompress and expandStream stay beside it. The description at the top has to mention files, the limit and the receiver, and <cstdio> and <string_view> are needed for the calls and types that the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * PackTest.cpp -- the packed-name rule, packing round trips (content, modification time), the
- * loader's reading of streams (trailing bytes, cut, empty and foreign data), and writes that fail
+ * loader's reading of streams from memory and from files (trailing bytes, cut, empty and foreign
+ * data), the size limit and the receiver that can stop the reading of a file, and writes that fail
  * without touching the target or leaving a temporary file.
  */
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "HostFiles.h"
 #include "HostFolder.h"
@@ -34,6 +37,13 @@
         EXPECT_TRUE(readHostFile(path, bytes, error, DiscCapacity)) << error;
         return bytes;
     }
+    // Writes bytes to a file of the folder and returns its path, for the functions that read a
+    // packed stream from the disk. Each call replaces the file of the call before.
+    fs::path onDisk(const std::string& bytes)
+    {
+        folder.write("stream.exz", bytes);
+        return dir / "stream.exz";
+    }
     // Has to stay declared before dir, which is initialized from it and refers into it.
     HostFolder folder;
     const fs::path& dir = folder.path();
@@ -56,6 +66,31 @@
     EXPECT_TRUE(compressBytes(bytes, out));
     return out;
 }
+
+// Takes the pieces that expandFile hands out and puts them together again. With refuse set it
+// turns every piece down, as a receiver does that cannot write to its disk.
+struct Pieces {
+    std::string bytes;
+    size_t count = 0;   // how often a piece was handed out
+    bool refuse = false;
+
+    // The result refers to this object, which has to outlive the expansion.
+    ExpandedPiece receiver()
+    {
+        return [this](std::string_view piece, std::string& problem) {
+            ++count;
+            if (refuse) {
+                problem = "no room left";
+                return false;
+            }
+            bytes.append(piece);
+            return true;
+        };
+    }
+};
+
+// The tests of reading need a folder as well, but keep a suite name of their own.
+using PackedStreamTest = PackFolder;
 
 } // namespace
 
@@ -115,6 +150,13 @@
         EXPECT_EQ(plain, original);
         EXPECT_EQ(fs::last_write_time(output), when);
         EXPECT_EQ(expandStream(stream).bytes, original);
+        // The same from the disk. The original's size is the tightest limit that still lets the
+        // stream through; for the empty input that is 0.
+        Pieces pieces;
+        Expansion fromFile = expandFile(output, original.size(), pieces.receiver());
+        EXPECT_TRUE(fromFile.ok) << fromFile.problem;
+        EXPECT_EQ(fromFile.size, original.size());
+        EXPECT_EQ(pieces.bytes, original);
         // Just the input and the output; each round writes the same two names again.
         EXPECT_EQ(folder.count(), 2u) << "no temporary file stays";
     }
@@ -160,7 +202,9 @@
     }
 }
 
-TEST(PackedStreamTest, ReadsStreamsAsTheLoaderDoes)
+// Every stream is read twice, from memory and from a file: both ways have to come to the same
+// verdict and the same bytes.
+TEST_F(PackedStreamTest, ReadsStreamsAsTheLoaderDoes)
 {
     std::string good = packed("payload");
     std::string dictionary;
@@ -201,6 +245,7 @@
         {good + packed("second"), true, "payload", "only the first stream counts"},
         {packed(randomBytes(300000)), true, randomBytes(300000), "output larger than one piece"},
         {good.substr(0, good.size() - 3), false, "", "a stream cut short"},
+        {packed(randomBytes(300000)).substr(0, 150000), false, "", "a large stream cut in its middle"},
         {"", false, "", "an empty file"},
         {"plain text, not packed", false, "", "a foreign file"},
         {flipped, false, "", "a wrong check value"},
@@ -208,12 +253,101 @@
     };
     for (const Case& c : cases) {
         Expansion e = expandStream(c.packed);
+        Pieces pieces;
+        Expansion fromFile = expandFile(onDisk(c.packed), DiscCapacity, pieces.receiver());
         EXPECT_EQ(e.ok, c.ok) << c.why;
+        EXPECT_EQ(fromFile.ok, c.ok) << c.why << ", from a file";
+        // The output of a file goes to the receiver only.
+        EXPECT_TRUE(fromFile.bytes.empty()) << c.why;
+        // Damage must not be taken for a stream that is too large.
+        EXPECT_FALSE(fromFile.pastLimit) << c.why;
         // Bytes are compared only for streams that should be read; a refusal has to give a reason
         // instead.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(e.bytes, c.bytes) << c.why;
-        else
+            EXPECT_EQ(pieces.bytes, c.bytes) << c.why << ", from a file";
+            EXPECT_EQ(fromFile.size, c.bytes.size()) << c.why;
+        } else {
             EXPECT_FALSE(e.problem.empty()) << c.why;
-    }
-}
+            EXPECT_FALSE(fromFile.problem.empty()) << c.why << ", from a file";
+        }
+    }
+}
+
+// The limit counts expanded bytes, and a stream of exactly that many bytes still passes.
+TEST_F(PackedStreamTest, StopsOnlyPastTheLimit)
+{
+    const std::string noise = randomBytes(300000), run(100000, 'a');
+    // Makes sure that the file of the run is itself smaller than the limit it is tested with.
+    ASSERT_LT(packed(run).size(), 1000u);
+    struct Case {
+        std::string original;
+        uint64_t limit;
+        bool ok;
+        const char* why;
+    } cases[] = {
+        {noise, noise.size(), true, "exactly the limit"},
+        {noise, noise.size() - 1, false, "one byte past the limit"},
+        {noise, 1, false, "a limit reached at once"},
+        {run, run.size(), true, "a run of exactly the limit"},
+        {run, 1000, false, "a small file that expands past the limit"},
+    };
+    for (const Case& c : cases) {
+        Pieces pieces;
+        Expansion e = expandFile(onDisk(packed(c.original)), c.limit, pieces.receiver());
+        EXPECT_EQ(e.ok, c.ok) << c.why;
+        EXPECT_EQ(e.pastLimit, !c.ok) << c.why;
+        if (c.ok) {
+            EXPECT_EQ(pieces.bytes, c.original) << c.why;
+        } else {
+            EXPECT_GT(e.size, c.limit) << c.why;
+            // How much was handed out is left open, but it has to be a beginning of the original.
+            EXPECT_EQ(c.original.compare(0, pieces.bytes.size(), pieces.bytes), 0) << c.why;
+        }
+    }
+    // Ignored bytes after the stream do not count: "payload" alone has the 7 bytes.
+    Pieces pieces;
+    EXPECT_TRUE(expandFile(onDisk(packed("payload") + packed("second")), 7, pieces.receiver()).ok);
+    EXPECT_EQ(pieces.bytes, "payload");
+}
+
+TEST_F(PackedStreamTest, ReceiverStopsTheExpansion)
+{
+    Pieces pieces;
+    pieces.refuse = true;
+    Expansion e = expandFile(onDisk(packed(randomBytes(300000))), DiscCapacity, pieces.receiver());
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.pastLimit);
+    EXPECT_NE(e.problem.find("no room left"), std::string::npos) << e.problem;
+    EXPECT_EQ(pieces.count, 1u) << "no piece follows a refused one";
+}
+
+TEST_F(PackedStreamTest, OpenFileIsReadFromWhereItStands)
+{
+    const std::string before = "not packed";
+    fs::path path = onDisk(before + packed("payload"));
+    // From its beginning the file is a foreign one.
+    Pieces fromStart;
+    EXPECT_FALSE(expandFile(path, DiscCapacity, fromStart.receiver()).ok);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+    Pieces pieces;
+    Expansion e = expandFile(file, DiscCapacity, pieces.receiver());
+    std::fclose(file);
+    EXPECT_TRUE(e.ok) << e.problem;
+    EXPECT_EQ(pieces.bytes, "payload");
+}
+
+TEST_F(PackedStreamTest, PathThatCannotBeReadIsRefused)
+{
+    fs::create_directory(dir / "folder.exz");
+    for (const char* name : {"missing.exz", "folder.exz"}) {
+        Pieces pieces;
+        Expansion e = expandFile(dir / name, DiscCapacity, pieces.receiver());
+        EXPECT_FALSE(e.ok) << name;
+        EXPECT_FALSE(e.problem.empty()) << name;
+        EXPECT_TRUE(pieces.bytes.empty()) << name;
+    }
+}
